A scale field of more than ten characters whose first six hold a damaged number is reported as 0, "no weight", so a garbled reply looks like an empty scale. A long field of only blanks gives 0 too. Report a read error (-9) when the long field, leading blanks aside, begins like a number without giving a valid weight, or is blank. Valid weights and status letters must keep their results.

A field of more than ten characters takes its own branch. `decimal` tries the first six characters, and if that succeeds the value is divided by 1000. If it fails, the branch goes straight to `status` with the trimmed field. `status` only knows letters, so a field that begins with a digit, a sign or a separator falls through to 0, which is `PesoCodigo::SemPeso`. The other two conversions ask `pareceNumero` first and return `PesoCodigo::ErroLeitura` for such a field. The long branch simply lacks that question.

Take "0012?0ABCDE", which has eleven characters. The first six, "0012?0", are refused by `decimal`, then `status` looks at '0', matches no letter and returns 0. With the check in place, `pareceNumero` sees the leading digit and the result is -9. By contrast, "001250ABCDE" gives 1.25 both before and after, because the first six characters are a valid number and the fallback is never reached. The difference matters because 0 is a legitimate answer, while -9 tells the caller that the reply could not be read.

I could copy the `pareceNumero` expression into the long branch, but it already stands at the end of both other conversions, and a third copy invites the same omission again. I prefer one helper, `semNumero`, that decides what a field without a valid number means: a read error when it is empty or begins like a number, otherwise its status letter. All three conversions then end in the same call. Putting the check inside `status` is the other option, but that function is public and its job is to look up a letter, so changing its answer for digits could surprise a direct caller.

Two details need care. `pareceNumero` compares with the pt-BR decimal separator, so the long branch has to unify separators over the whole field, not only over the first six characters; otherwise a field beginning with "." would still come out as 0. The replacement swaps one character for another, so positions do not shift and the first six characters remain the same slice. The letter lookup must also keep using the whole trimmed field, since a letter may sit behind more than six blanks. That has a consequence: six blanks followed by digits now give -9 instead of 0, which is right, because the place of the weight is empty. An entirely blank long field also becomes -9.

The callers of this conversion pass "INS" and "N". A long field beginning with 'I' therefore still gives -1 for the first and 0 for the second, and an unknown leading character such as '?' still gives 0. Tests should pin "0012?0ABCDE" and eleven blanks at -9, a long field starting with "." that is no number at -9, "001250ABCDE" at 1.25, and a padded 'I' under both letter sets. What the reading loops do with -9 instead of 0 still has to be checked, though they probably handle it already, since short fields can produce it.

@@ -61,6 +61,15 @@
     const QChar c = campo.isEmpty() ? QChar() : campo.at(0);
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == FormatBR().DecimalSeparator;
 }
+
+// What a field without a valid number means: a read error when it is empty or a damaged number,
+// otherwise its status letter. Expects the field trimmed and its separators replaced.
+double semNumero(const QString &campo, const char *letras)
+{
+    if (campo.isEmpty() || pareceNumero(campo))
+        return PesoCodigo::ErroLeitura;
+    return status(campo, letras);
+}
 } // namespace
 
 // Expects the separators to be replaced already.
@@ -113,7 +122,7 @@
         if (inteiro(campo, n) && divisor != 0)
             return double(n) / divisor;
     }
-    return pareceNumero(campo) ? PesoCodigo::ErroLeitura : status(campo, letras);
+    return semNumero(campo, letras);
 }
 
 // Never divides: "1250" stays 1250.
@@ -125,18 +134,22 @@
     double v = 0;
     if (decimal(campo, v))
         return v;
-    return pareceNumero(campo) ? PesoCodigo::ErroLeitura : status(campo, letras);
+    return semNumero(campo, letras);
 }
 
 // The length is measured before trimming, so blanks count. "001250" followed by five more
-// characters gives 1250 / 1000 = 1.25.
+// characters gives 1250 / 1000 = 1.25. When the first six are no number, the whole field tells a
+// status letter from a read error: "0012?0" followed by five more characters gives -9, and so do
+// eleven blanks.
 double converterFilizola(const QString &campo, const char *letras)
 {
     if (campo.size() > 10) {
+        // One character replaces another, so the first six stay the first six.
+        const QString unificado = trocarSeparadores(campo);
         double v = 0;
-        if (decimal(trocarSeparadores(Copy(campo, 1, 6)), v))
+        if (decimal(Copy(unificado, 1, 6), v))
             return v / 1000;
-        return status(Trim(campo), letras);
+        return semNumero(Trim(unificado), letras);
     }
     return converter(campo, 1000, letras);
 }
